When pruning old configuration backups renames one for removal and the removal then fails, the backup stays in the backups folder under its pruned name. Later prunes in the same run of the program pass over it, so it takes up disk space until start-up cleans it and the log says nothing more about it.

Each later prune should try again to remove such leftovers of old trees and archives, without counting them towards the limit. A cut during that work must not leave a half backup under a valid name. The log line should name the leftovers removed and give the reason for a failure.

A backup that goes beyond the limit is handled in stages. It is renamed to its own name plus PrunedSuffix(), the folder is flushed, and only then is the content removed through the seam. If RemoveAt fails, the reason goes into failed and the loop moves on. The entry keeps its pruned name, and a tree may already be half empty.

The next prune does not recognise that entry. The scan accepts a folder that matches the tree pattern or a regular file that matches the archive pattern, and both patterns are anchored at the end, so a name with the suffix fits neither. The one exception is a backup of the same base name that is itself beyond the limit, because prune clears a leftover under the doomed name to free the target. That is rare, since the names carry a date and time. As far as I know, start-up also finishes such removals, but a program that stays up for weeks can install many times before that.

Take a working folder called conf, keep equal to 2, one current tree, one older tree within the limit, and a leftover folder conf_5-3-24_09-15-00.pruned. Under the present lines the leftover lands in no list, the room for older trees is 1, and the single older tree fits. Both removed and failed are empty, so the answer is an empty string and the leftover stays. With the new lines the leftover goes, and the answer ends with "удалены старые: нет; довершено удаление: conf_5-3-24_09-15-00".

Renaming the entry back after a failed removal looks tempting, because the ordinary pass would then pick it up again. I reject it, since a tree that lost part of its content would sit under a valid backup name, which is exactly what the rename is there to prevent. Retrying RemoveAt at once is no better, because whatever made it fail is probably still true a moment later. The next prune is a natural time to try again.

I want the scan to recognise leftovers as strictly as it recognises backups. The test of type and name therefore moves into one lambda, kindOf, which answers Tree, Archive or None. The scan asks it about the name as it stands. If the answer is None and the name ends in the suffix, it asks again about the name without the suffix. A folder called notes.pruned, or a folder whose base name fits only an archive, still gets None and is left alone.

Leftovers are kept by their base names in a list of their own. They must not enter trees or archives, because there they would take places among the newest entries and push out good backups. Their entry time does not matter either, since all of them are to go. I sort them by name only so that the log line has a stable order.

The order of disk writes needs care. A leftover can exist because RemoveAt failed, but also because the rename worked and the SyncFolder after it failed. In the second case the pruned name may not be on the disk yet. If I removed content straight away, a power cut could bring back the valid name with half its files. So the leftover pass flushes the folder once before it removes anything. If that flush fails, its reason goes into failed and no leftover is touched in that pass.

One flush is enough for the whole list, because every leftover was renamed before this scan read the folder. After it, each entry is in the same state as a backup that prune has just renamed and flushed. Both paths can then share the last stage, and the lambda removeDoomed does it: it reports BackupPruning through the seam, calls RemoveAt, and records either the name or the reason. The step keeps its meaning, a backup renamed for removal and not yet removed, so a test can also end the process in the middle of a leftover.

There is an overlap to settle when the folder holds both a backup beyond the limit and a leftover under that backup's doomed name. Prune already removes the leftover to make way for the rename. It now also takes the name off the leftover list, whether or not its own work succeeds. For conf_5-3-24_09-15-00 present in both forms, the seam sees the same calls as today, and the name appears once, under "удалены старые". Without this, a failure there would be tried twice and reported twice in one run.

Running the leftover pass after both calls to prune makes that handover simple, and the ordinary pruning does its work first. The pass must come before the kept descriptor is closed, because RemoveAt works through it. An entry that fails during the current run is not tried again in the same run, since the list comes from the scan made beforehand.

For the log I use a separate list, finished, rather than adding these names to removed. An earlier line has already given the failure for such a backup, so a reader should see that an old removal was completed, not that another backup was dropped. The early return has to check finished as well, otherwise a run that only cleared leftovers would say nothing. When there are no leftovers, the text is put together as before. A caller will notice that the answer can now be non-empty even when no backup was beyond the limit.

A test should use a seam whose RemoveAt fails once, prune, then prune again with a working seam, and check that the pruned entry is gone and its base name follows "довершено удаление". It should do this for a tree and for an archive such as a.zip_5-3-24_09-15-00.zip. A second case should make SyncFolder fail with a leftover present and check that RemoveAt is not called for it and that the reason is in the line. A third should check that a leftover takes no place among the kept backups, and that a folder called notes.pruned survives.

@@ -1,8 +1,9 @@
 /*
  * Trims the folder of kept backups to a limit. It reads the folder once, sorts entries whose names
- * fit an install into old trees and archives, then prunes each list beyond its newest entries. The
- * work goes through one descriptor of that folder, while the seam does the renames, removals and
- * flushes. Results gather in removed and failed, which become one log line at the end.
+ * fit an install into old trees, archives and leftovers of earlier prunes, then prunes the first two
+ * beyond their newest entries and finishes removing the leftovers. The work goes through one
+ * descriptor of that folder, while the seam does the renames, removals and flushes. Results gather
+ * in removed, finished and failed, which become one log line at the end.
  */
 #include "install/backup_retention.h"
 
@@ -43,6 +44,17 @@
     // must equal the first one, or the name has no dot at all.
     const QRegularExpression archive(QStringLiteral("^(?:.+\\.([^./]+)") + moment + QStringLiteral("\\.\\1|[^.]+") +
                                      moment + QStringLiteral(")$"));
+    enum class TKind { None, Tree, Archive };
+    const auto kindOf = [&](const QString& name, mode_t mode) {
+        if (S_ISDIR(mode) && tree.match(name).hasMatch())
+            return TKind::Tree;
+        if (S_ISREG(mode) && archive.match(name).hasMatch())
+            return TKind::Archive;
+        return TKind::None;
+    };
+    // Backups an earlier prune renamed but did not remove, by the names they had before that. They
+    // take no place among the kept ones.
+    QStringList leftovers;
     struct TBackup {
         QString name;
         std::int64_t entered = 0;  // when it came into the folder (a rename or a creation sets it)
@@ -56,14 +68,31 @@
         // Nanoseconds are kept so that backups entered within the same second still sort by
         // arrival.
         const TBackup backup{name, std::int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
-        if (S_ISDIR(st.st_mode) && tree.match(name).hasMatch())
+        const TKind kind = kindOf(name, st.st_mode);
+        if (kind == TKind::Tree) {
             trees << backup;
-        else if (S_ISREG(st.st_mode) && archive.match(name).hasMatch())
+        } else if (kind == TKind::Archive) {
             archives << backup;
+        } else if (name.endsWith(PrunedSuffix())) {
+            // Only what was a backup before its renaming: any other name with this suffix is not ours.
+            const QString before = name.chopped(PrunedSuffix().size());
+            if (kindOf(before, st.st_mode) != TKind::None)
+                leftovers << before;
+        }
     }
     QStringList removed;
+    QStringList finished;  // leftovers of earlier prunes, now gone
     QStringList failed;
     QString why;
+    // The last stage for a backup whose doomed name is already on the disk: a cut from here on
+    // leaves nothing under a valid name.
+    const auto removeDoomed = [&](const QString& name, QStringList& done) {
+        seam.Reached(TInstallStep::BackupPruning);
+        if (seam.RemoveAt(kept, name + PrunedSuffix(), &why))
+            done << name;
+        else
+            failed << why;
+    };
     const auto prune = [&](QList<TBackup>& list, qsizetype currentOfKind) {
         std::sort(list.begin(), list.end(), [](const TBackup& a, const TBackup& b) {
             return a.entered != b.entered ? a.entered > b.entered : a.name > b.name;
@@ -75,16 +104,15 @@
             // Under a name no reader takes for a backup first: a cut during the
             // removal leaves no half backup under a valid name.
             const QString doomed = list[i].name + PrunedSuffix();
+            // A leftover of the same name is dealt with here, so the pass over leftovers below
+            // neither tries nor reports it a second time.
+            leftovers.removeAll(list[i].name);
             // A leftover under the doomed name is removed first to free the target. The flush then
             // puts the new name on the disk before any content goes.
             if ((EntryAt(kept, doomed).Absent() || seam.RemoveAt(kept, doomed, &why)) &&
                 seam.RenameAt(kept, list[i].name, kept, doomed, &why) &&
                 seam.SyncFolder(parent + u'/' + KeptName(), &why)) {
-                seam.Reached(TInstallStep::BackupPruning);
-                if (seam.RemoveAt(kept, doomed, &why))
-                    removed << list[i].name;
-                else
-                    failed << why;
+                removeDoomed(list[i].name, removed);
             } else {
                 failed << why;
             }
@@ -96,11 +124,24 @@
         currentTrees += tree.match(name).hasMatch() ? 1 : 0;
     prune(trees, currentTrees);
     prune(archives, current.size() - currentTrees);
+    if (!leftovers.isEmpty()) {
+        leftovers.sort();
+        // A leftover may be here because the flush after its renaming failed, so the doomed names
+        // go to the disk before any content is removed.
+        if (seam.SyncFolder(parent + u'/' + KeptName(), &why)) {
+            for (const QString& name : leftovers)
+                removeDoomed(name, finished);
+        } else {
+            failed << why;
+        }
+    }
     ::close(kept);
-    if (removed.isEmpty() && failed.isEmpty())
+    if (removed.isEmpty() && finished.isEmpty() && failed.isEmpty())
         return {};
     QString line = QStringLiteral("Резервные копии конфигурации: хранятся %1 последних, удалены старые: ").arg(keep) +
                    (removed.isEmpty() ? QStringLiteral("нет") : removed.join(QStringLiteral(", ")));
+    if (!finished.isEmpty())
+        line += QStringLiteral("; довершено удаление: ") + finished.join(QStringLiteral(", "));
     // With no failure, one flush here covers all the removals; if it fails, the reason is added to
     // the line.
     if (!failed.isEmpty())
